The make methods of the mount task factory repeat the same wiring. Slew, stop, tracking, homing and pulse-guide tasks each spell out the same cancellable and axis object, and auto-homing writes out the whole list twice for its two axes. The auto-align task has a worse gap: its dependencies are filled in member by member, so a dependency that the task gains later can be forgotten here and silently stay null. Supply the shared pair from one place, and make such a forgotten auto-align dependency stop the build. The tasks produced must stay exactly as they are.

The factory's work is wiring: it copies shared pointers out of its bundles into task constructors. Six of those constructions begin with the same two arguments, services_.cancellable and mount_.axis: AxisSlewTask, AxisStopTask, EQTrackingTask, AZTrackingTask, PulseGuideTask and AxisAutoHomeTask. The last one is written out twice, once per axis, so the pair appears seven times. What distinguishes one task from another, such as an axis, a rate or a duration, sits behind that repeated prefix.

The repetition is harmless while nothing moves, but the pair carries a decision that belongs in one place: which object these tasks wait through and which axis object they drive. If that choice ever changes for them, seven argument lists have to change together. The compiler only helps if the type changes too, because a list that still passes the old pointer of the same type compiles without complaint.

makeAutoAlignTask has a different weakness. It default-constructs AutoAlignTask::Deps and then assigns its members one at a time. A constructor call with an argument missing does not compile, but a struct with an unassigned member does. If Deps gains a member and nobody adds a line here, the task is built with a null shared pointer in that place, and the mistake shows only when a run uses it.

For the repeated pair I add a file-local template, makeAxisTask, which takes the two bundles and a pack of remaining arguments. It calls std::make_shared with services.cancellable, mount.axis and then the forwarded rest. It returns a shared_ptr to the concrete task type, not to IMountTask. That matters for makeAzTrackingTask, whose returned pair holds a std::shared_ptr<AZTrackingTask>. The other methods convert to the interface pointer at their return, as they already do.

I considered going further and letting a helper pick each constructor argument by its type, so that the make methods would not list collaborators at all. That would remove more text, but it would hide which objects a task receives and turn an ordinary mismatch into a long template error. The order after the first two arguments really does differ between tasks: PulseGuideTask takes the clock next, while AxisSlewTask takes the axis utility. Leaving the rest explicit keeps each call readable next to the constructor it feeds.

Tasks whose constructors do not start with the cancellable and the axis stay outside the helper, and its comment says so. AutoHomeTask is one example: it takes services_.cancellable followed by services_.threadContext and the two axis tasks. Bending the helper to fit it would need a second mode or a flag, which would cost more than the single direct call it replaces.

Homing gets a second small function, makeAxisHomeSearch, because there the duplication covers the full argument list and not just the pair. It takes the bundles, an AXISID and an offset, and adds the command and alignment objects itself. The two calls in makeAutoHomeTask then differ only in the axis and the offset, which is exactly what the comment above them talks about.

For the auto-align dependencies I bind every member of Deps with a structured binding and assign through the bound names. A structured binding has to name exactly as many members as the struct has. Once Deps has a fourteenth member, the thirteen names no longer match and the declaration fails to compile at the spot where the value must be supplied. Positional aggregate initialisation is shorter, but it leaves missing trailing members value-initialised, so a member appended at the end would still be null.

The binding has limits that I accept. Its names follow position, not spelling, so reordering Deps would attach a name to a different member. The thirteen members have thirteen different shared_ptr types, so a swap should fail at the assignment unless one pointer type happens to convert to the other. Somebody could also add a name to the binding and forget the assignment, but by then the compiler has already brought them to the right lines. The binding is by reference, so the assignments fill d itself, and d is still moved into the task afterwards.

Take makeAxisStopTask(AXIS2). Today it calls the AxisStopTask constructor with services_.cancellable, mount_.axis and AXIS2. With the helper, the first two come from makeAxisTask and AXIS2 is forwarded, so the constructor gets the same three values in the same order. For makeAutoHomeTask(0.1), both forms build the first axis task with AXIS1 and 0.0 and the second with AXIS2 and 0.1, and both hand them to AutoHomeTask in that order.

The equatorial branch needs a closer look because param.rate.value() can throw. The interface documents that an empty rate raises std::logic_error there. The expression is still evaluated as an argument before any task is constructed, so the exception leaves the method at the same point and with the same text. In makeAzTrackingTask the local param is an lvalue and is forwarded as one, so it is copied and not moved from. The task and the returned pair therefore still share one TrackingParam, which callers count on when they unpack the pair and adjust the parameters.

In makeAutoAlignTask the refusal without a sample source stays ahead of everything else, and the tracking task is made after it as before. The tracker still receives both halves of the pair plus services_.threadContext. I do not add checks for the other members of AutoAlignServices: they pass through as given today, and refusing them would change what callers get. The new compile-time guarantee concerns members of Deps that this code fails to mention, not pointers that arrive null from the bundle.

No new run-time behaviour needs pinning, so the existing factory tests are the right safety net, and they should pass untouched. If coverage is extended, the most useful checks are that the task and the pair from makeAzTrackingTask share one parameter object, that an empty rate on EQ still throws, and that auto-align without a sample source is still refused. The protection for Deps cannot be a run-time test; adding a member to the struct locally and watching the build stop is enough to confirm it. The opening comment also gains a short passage on makeAxisTask, so that whoever adds the next axis task finds it.

@@ -5,6 +5,8 @@
  * Altazimuth tracking and auto-alignment both go through makeAzTrackingTask. It returns the task
  * together with the parameter object that task was built on, so the caller fills in or changes
  * what the task will read.
+ * Most task constructors start with the cancellable and the mount's axis object. makeAxisTask
+ * supplies those two, so the make methods that use it name only what follows them.
  */
 #include "mount/factory/MountTaskFactory.h"
 
@@ -23,6 +25,27 @@
 
 namespace Telk {
 
+namespace {
+
+// Builds a task whose constructor starts with the cancellable and the axis object; `rest` is what
+// follows them. Tasks whose constructors start otherwise are built directly.
+template <typename Task, typename... Rest>
+std::shared_ptr<Task> makeAxisTask(const MountTaskFactory::Services& services,
+                                   const MountTaskFactory::MountObjects& mount, Rest&&... rest)
+{
+    return std::make_shared<Task>(services.cancellable, mount.axis, std::forward<Rest>(rest)...);
+}
+
+// The home search of one axis, which ends `offsetRad` past its index.
+std::shared_ptr<AxisAutoHomeTask> makeAxisHomeSearch(const MountTaskFactory::Services& services,
+                                                     const MountTaskFactory::MountObjects& mount, AXISID axis,
+                                                     double offsetRad)
+{
+    return makeAxisTask<AxisAutoHomeTask>(services, mount, mount.command, services.alignment, axis, offsetRad);
+}
+
+}  // namespace
+
 MountTaskFactory::MountTaskFactory(Services services, MountObjects mount, AutoAlignServices autoAlign)
     : services_(std::move(services)), mount_(std::move(mount)), autoAlign_(std::move(autoAlign))
 {
@@ -30,13 +53,12 @@
 
 std::shared_ptr<IMountTask> MountTaskFactory::makeAxisSlewTask(AXISID axis, double rateRadPerSec, bool absoluteSpeed)
 {
-    return std::make_shared<AxisSlewTask>(services_.cancellable, mount_.axis, mount_.axisUtil, axis, rateRadPerSec,
-                                          absoluteSpeed);
+    return makeAxisTask<AxisSlewTask>(services_, mount_, mount_.axisUtil, axis, rateRadPerSec, absoluteSpeed);
 }
 
 std::shared_ptr<IMountTask> MountTaskFactory::makeAxisStopTask(AXISID axis)
 {
-    return std::make_shared<AxisStopTask>(services_.cancellable, mount_.axis, axis);
+    return makeAxisTask<AxisStopTask>(services_, mount_, axis);
 }
 
 std::shared_ptr<IMountTask> MountTaskFactory::makeSlewToTask(AstroCoord target)
@@ -50,8 +72,8 @@
 {
     // For EQ only the rate is passed on; the other fields of param play no part here.
     if (mode == MountMode_::EQ)
-        return std::make_shared<EQTrackingTask>(services_.cancellable, mount_.axis, mount_.axisUtil,
-                                                services_.location, param.rate.value());
+        return makeAxisTask<EQTrackingTask>(services_, mount_, mount_.axisUtil, services_.location,
+                                            param.rate.value());
     auto made = makeAzTrackingTask();
     *made.second = param;
     return made.first;
@@ -61,9 +83,9 @@
 {
     // Made before the task so that the task and the returned pair hold the same parameter object.
     auto param = std::make_shared<TrackingParam>();
-    auto task = std::make_shared<AZTrackingTask>(services_.cancellable, mount_.axis, mount_.axisUtil,
-                                                 services_.location, services_.astroCalc, services_.clock,
-                                                 services_.alignment, mount_.command, services_.pae, param);
+    auto task = makeAxisTask<AZTrackingTask>(services_, mount_, mount_.axisUtil, services_.location,
+                                             services_.astroCalc, services_.clock, services_.alignment,
+                                             mount_.command, services_.pae, param);
     return {task, param};
 }
 
@@ -71,18 +93,15 @@
 {
     // The first axis homes with no offset; only the second axis gets decOffsetRad. AutoHomeTask
     // runs the two through the thread context.
-    auto first = std::make_shared<AxisAutoHomeTask>(services_.cancellable, mount_.axis, mount_.command,
-                                                    services_.alignment, AXIS1, 0.0);
-    auto second = std::make_shared<AxisAutoHomeTask>(services_.cancellable, mount_.axis, mount_.command,
-                                                     services_.alignment, AXIS2, decOffsetRad);
+    auto first = makeAxisHomeSearch(services_, mount_, AXIS1, 0.0);
+    auto second = makeAxisHomeSearch(services_, mount_, AXIS2, decOffsetRad);
     return std::make_shared<AutoHomeTask>(services_.cancellable, services_.threadContext, first, second);
 }
 
 std::shared_ptr<IMountTask> MountTaskFactory::makePulseGuideTask(AXISID axis, double rateOffsetRadPerSec,
                                                                  unsigned durationMs)
 {
-    return std::make_shared<PulseGuideTask>(services_.cancellable, mount_.axis, services_.clock, axis,
-                                            rateOffsetRadPerSec, durationMs);
+    return makeAxisTask<PulseGuideTask>(services_, mount_, services_.clock, axis, rateOffsetRadPerSec, durationMs);
 }
 
 std::shared_ptr<IMountTask> MountTaskFactory::makeTrailPointsTask(TrailPointsParam&& param, long long timeBaseUnixMs,
@@ -104,21 +123,25 @@
         throw std::logic_error("Auto align: no sample source");
     auto tracking = makeAzTrackingTask();
     AutoAlignTask::Deps d;
-    d.cancellable = services_.cancellable;
-    d.axis = mount_.axis;
-    d.axisUtil = mount_.axisUtil;
-    d.sensor = autoAlign_.blockingAzAltSensor;
-    d.sampleSource = autoAlign_.sampleSource;
-    d.syncManager = autoAlign_.syncManager;
-    d.alignmentStore = autoAlign_.alignmentStore;
-    d.alignment = services_.alignment;
-    d.astroCalc = services_.astroCalc;
-    d.astroFormat = autoAlign_.astroFormat;
-    d.location = services_.location;
+    // The binding has to name every member of Deps, in its order: a member added there stops the
+    // build here instead of staying null unnoticed.
+    auto& [cancellable, axis, axisUtil, sensor, sampleSource, syncManager, alignmentStore, alignment, astroCalc,
+           astroFormat, location, tracker, output] = d;
+    cancellable = services_.cancellable;
+    axis = mount_.axis;
+    axisUtil = mount_.axisUtil;
+    sensor = autoAlign_.blockingAzAltSensor;
+    sampleSource = autoAlign_.sampleSource;
+    syncManager = autoAlign_.syncManager;
+    alignmentStore = autoAlign_.alignmentStore;
+    alignment = services_.alignment;
+    astroCalc = services_.astroCalc;
+    astroFormat = autoAlign_.astroFormat;
+    location = services_.location;
     // The tracker gets both halves of the pair, so the parameters it holds are the ones the
     // tracking task reads, plus the thread context.
-    d.tracker = std::make_shared<TaskAzTracker>(tracking.first, tracking.second, services_.threadContext);
-    d.output = autoAlign_.output;
+    tracker = std::make_shared<TaskAzTracker>(tracking.first, tracking.second, services_.threadContext);
+    output = autoAlign_.output;
     // The mount mode is fixed when the task is built, taken from the connection's MountObjects.
     return std::make_shared<AutoAlignTask>(std::move(d), mount_.mode, count);
 }
